The report has an entry for each level won. The test that starts at level 4 and the full run compare these entries with the level list, but the five-, ten- and twenty-level runs and the run resumed after a kill do not. In those runs, a report with the right number of wins could list the wrong levels, or the right ones in the wrong order, and still pass. Hold these runs to the same standard, bonus levels and frame totals included. The full run should also check level names. No existing check may be lost.

Two tests already know what a correct list of level entries looks like. The run from level 4 loops over its two entries with `index = 3 + i` and compares location, name, index, number and land with the level list. The full run does much the same with a counter called `ordinary`, and it also handles the bonus levels that appear between the ordinary ones. Both then call `ExpectFramesAddUp`. These are two copies of one rule, and they already differ: the full run never compares `levelName`.

The five-, ten- and twenty-level tests begin by comparing `levelsWon` with 5, 10 or 20. That total says how many wins there were, not which levels were won. The resumed run is the clearest gap. After the kill it reads the store and expects `level` and `fakeLevel` to be 3, but nothing near those checks looks at the report that the second process writes. The report is what a person reads to learn what the bot played, so it deserves the same check as the store.

The fix is to state the rule once and apply it to each of these runs. I write `ExpectEntriesFollowTheList`, which takes the report and the list index of the first level played. A fresh run passes 0, the run started with `--level 4` passes 3, and the resumed run passes 2, because two levels are completed before the kill.

I could instead copy the loop from the full run into the other tests. That would leave six copies to keep in step, and the missing name comparison shows how easily copies drift. Another option is to extend `ExpectFramesAddUp` so that it checks the levels too. Its job is frame arithmetic, though, and it has no need to know where in the list a run began. It is cleaner for the new helper to call it at the end, so one call covers both the levels and the frames.

Bonus levels are the case that needs care. A win screen can open one, so a five-level run does not necessarily play the first five levels of the list. The helper therefore cannot derive the expected level from an entry's position. It keeps `index` for the next ordinary level and advances it only after an ordinary entry. A bonus entry must have the land `Daemon` and the level number `index + 1`, which is the rule the full run applies today with `ordinary + 1`.

Take a fresh run whose entries are ordinary, ordinary, bonus, ordinary. The first two must be list indices 0 and 1, with level numbers 1 and 2. At the bonus entry `index` is 2, so its level number must be 3. The last entry must then be list index 2, also with level number 3. The full run's present loop expects exactly the same numbers, so moving it into the helper changes nothing there except that names are now compared as well.

Now take the resumed run and suppose its store is right but its single entry has `levelIndex` 0 and the first level's location. The present checks compare only `after.level`, `after.fakeLevel` and `after.money`, so they pass. With the helper called with 2, the entry must have `levelIndex` 2 and `levelNumber` 3, and its location and name must be those of the third level in the list. The wrong entry fails on each of these values that differs, and the trace prints the whole entry.

The number of entries matters as well. The helper asserts that it equals `levelsWon` before it walks them, so an entry for a level that was loaded but never played would fail. The run from level 4 already relies on this: it wins two levels and requires two entries, and its message says that the level loaded as the run ended was never played. The same should hold when the last win screen opens a bonus level that the run does not reach. Such a level is neither won nor, probably, counted in `bonusLevelsPlayed`, and that is the count I compare the bonus entries with, not the number of offers taken.

No existing check may become weaker. In the run from level 4, both entries must have `rewarded` false, no losses and a gun given as a string. The helper accepts bonus levels and does not look at losses or guns, so those three checks stay in that test's own loop. In the full run, the assertion that there are `count + bonusLevels` entries stays in front of the call. Together with the helper's comparison of the bonus count, it still forces exactly `count` ordinary entries, which is what the removed `EXPECT_EQ(ordinary, count)` says. The bound against running past the end of the list moves into the helper and uses the list's own size.

The resumed run needs a little more, since its report has to be read first. I expect one win there, because it is started with `--levels 1` and the store moves from 2 to 3. The bot in that test declines advertisements, so the entry should be an ordinary level. The helper confirms this indirectly: a bonus entry would need the land `Daemon` and would have to be matched by `bonusLevelsPlayed`.

The ten-level test calls the helper inside its loop over cases, so both the run that takes advertisements and the run that declines them are covered. The existing `SCOPED_TRACE(c.name)` then names the case in any failure. `ExpectFramesAddUp` only requires `adFrames` to be zero or more and less than the entry's `frames`, so a run without advertisements satisfies it as well.

None of this needs another process or a longer run, because the extra checks only read reports that the runs already write. They rely on the report using the same fields for short runs as for the full one. That is very likely, since every run uses the same executable with the same `--report` option. What the tests pin down is the order of the ordinary levels, the place of the bonus levels among them, and frames that add up from any starting level.

@@ -54,6 +54,37 @@
   EXPECT_EQ(next, report["frames"].get<int>()) << "no frame counted twice or left out";
 }
 
+// The level entries are the levels won, in playing order: the ordinary ones go through the list
+// one by one from the level at `firstIndex`, the bonus ones between them are the daemon's and as
+// many as the report counts, and the frames of them all add up to the run's.
+void ExpectEntriesFollowTheList(const json& report, int firstIndex) {
+  const auto list = LevelList();
+  const json& levels = report["levels"];
+  ASSERT_EQ(levels.size(), report["levelsWon"].get<size_t>()) << "an entry for each level won";
+  int index = firstIndex, bonus = 0;
+  for (const json& level : levels) {
+    SCOPED_TRACE(level.dump());
+    EXPECT_EQ(level["won"], true);
+    EXPECT_GT(level["enemies"].get<int>(), 0);
+    if (level["rewarded"].get<bool>()) {
+      ++bonus;
+      EXPECT_EQ(level["land"], "Daemon");
+      EXPECT_EQ(level["levelNumber"], index + 1) << "the HUD shows the ordinary levels completed plus one";
+      continue;
+    }
+    ASSERT_LT(static_cast<size_t>(index), list.size()) << "no ordinary level twice";
+    const auto& listed = list[static_cast<size_t>(index)];
+    EXPECT_EQ(level["location"], listed.location) << "each location of the list once, in order";
+    EXPECT_EQ(level["levelName"], listed.name);
+    EXPECT_EQ(level["levelIndex"], index);
+    EXPECT_EQ(level["levelNumber"], index + 1) << "the number the HUD shows";
+    EXPECT_EQ(level["land"], LandOf(index));
+    ++index;
+  }
+  EXPECT_EQ(bonus, report["offers"]["bonusLevelsPlayed"].get<int>());
+  ExpectFramesAddUp(report);
+}
+
 // What the saved progress holds after a run.
 struct Saved {
   int money, level, fakeLevel, keys;
@@ -75,6 +106,7 @@
 
   json report = first.Report();
   EXPECT_EQ(report["levelsWon"], 5);
+  ExpectEntriesFollowTheList(report, 0);
   EXPECT_EQ(report["levelsLost"], 0) << "five in a row";
   EXPECT_EQ(report["hostageScreens"], 0);
   EXPECT_GT(report["shots"].get<int>(), 0);
@@ -260,6 +292,10 @@
   EXPECT_EQ(after.level, 3);
   EXPECT_EQ(after.fakeLevel, 3);
   EXPECT_GE(after.money, atKill.money);
+  // Its report tells the same: one level won, the third of the list.
+  json resumed = again.Report();
+  EXPECT_EQ(resumed["levelsWon"], 1);
+  ExpectEntriesFollowTheList(resumed, 2);
 }
 
 // Two levels from the middle of the list (--level), an entry for each in order: where it was,
@@ -273,22 +309,13 @@
   EXPECT_EQ(report["levelsWon"], 2);
   const json& levels = report["levels"];
   ASSERT_EQ(levels.size(), 2u) << levels << "; the level loaded as the run ended was never played";
-  for (int i = 0; i < 2; ++i) {
-    const json& level = levels[static_cast<size_t>(i)];
-    const int index = 3 + i;
+  for (const json& level : levels) {
     SCOPED_TRACE(level.dump());
-    EXPECT_EQ(level["location"], list[static_cast<size_t>(index)].location);
-    EXPECT_EQ(level["levelName"], list[static_cast<size_t>(index)].name);
-    EXPECT_EQ(level["levelIndex"], index);
-    EXPECT_EQ(level["levelNumber"], index + 1) << "the number the HUD shows";
-    EXPECT_EQ(level["land"], LandOf(index));
     EXPECT_EQ(level["rewarded"], false);
-    EXPECT_EQ(level["won"], true);
     EXPECT_EQ(level["losses"], 0);
-    EXPECT_GT(level["enemies"].get<int>(), 0);
     EXPECT_TRUE(level["gun"].is_string());
   }
-  ExpectFramesAddUp(report);
+  ExpectEntriesFollowTheList(report, 3);
   EXPECT_NE(run.Log().find("Location '" + list[3].location + "'"), std::string::npos) << "the first load played level 4";
   Saved saved = ReadStore(run.Store());
   EXPECT_EQ(saved.fakeLevel, 5) << "--level 4 counts three levels as done; two more were completed";
@@ -333,27 +360,7 @@
 
     const json& levels = report["levels"];
     ASSERT_EQ(levels.size(), static_cast<size_t>(count + bonusLevels));
-    int ordinary = 0, bonus = 0;
-    for (const json& level : levels) {
-      SCOPED_TRACE(level.dump());
-      EXPECT_EQ(level["won"], true);
-      EXPECT_GT(level["enemies"].get<int>(), 0);
-      if (level["rewarded"].get<bool>()) {
-        ++bonus;
-        EXPECT_EQ(level["land"], "Daemon");
-        EXPECT_EQ(level["levelNumber"], ordinary + 1) << "the HUD shows the ordinary levels completed plus one";
-        continue;
-      }
-      ASSERT_LT(ordinary, count) << "no ordinary level twice";
-      EXPECT_EQ(level["location"], list[static_cast<size_t>(ordinary)].location) << "each location of the list once, in order";
-      EXPECT_EQ(level["levelIndex"], ordinary);
-      EXPECT_EQ(level["levelNumber"], ordinary + 1);
-      EXPECT_EQ(level["land"], LandOf(ordinary));
-      ++ordinary;
-    }
-    EXPECT_EQ(ordinary, count);
-    EXPECT_EQ(bonus, bonusLevels);
-    ExpectFramesAddUp(report);
+    ExpectEntriesFollowTheList(report, 0);
     int adFrames = 0;
     for (const json& level : levels) adFrames += level["adFrames"].get<int>();
     EXPECT_GT(adFrames, 0) << "advertisements watched in play (bomb panels, golden offers) are no play time";
@@ -385,6 +392,7 @@
   ASSERT_EQ(again.Wait(), 0) << again.Stderr();
   json report = run.Report();
   EXPECT_EQ(report["levelsWon"], 20);
+  ExpectEntriesFollowTheList(report, 0);
   const json& offers = report["offers"];
   EXPECT_GE(offers["gunOffersTaken"].get<int>(), 1);
   EXPECT_GE(offers["bonusLevelsPlayed"].get<int>(), 1);
@@ -449,6 +457,7 @@
     ASSERT_EQ(run.RunToEnd(), 0) << run.Stderr();
     json report = run.Report();
     EXPECT_EQ(report["levelsWon"], 10);
+    ExpectEntriesFollowTheList(report, 0);
     const json& bombs = report["bombs"];
     const json& bot = report["bot"];
     EXPECT_GE(bombs["barrelsExploded"].get<int>(), 1);
